When the soak fails because the last match left other counts than the first, it says only that. The printed rows show the counts after the first match and after the last, but not when a count moved away from its first value, so finding the match that kept something means rerunning with guessed lengths.

On that failure, please have the soak name each count that differs, the match and court since which it has differed, its value then and its value after the last match. The existing rows, the failure rule and the exit status should stay as they are.

The soak takes the pool counts after every match and stores them in `last`, and after match 0 it copies them to `first`. At the end it prints four rows and compares `last` with `first`. If they differ, it prints one fixed sentence and adds a failure. Each match's counts are therefore available, but the next match overwrites them, and the moment of the change is lost with them.

That moment is what someone chasing a leak needs. From the rows a reader can work out that, say, the sprites went up, by comparing two numbers in one column. They cannot tell whether this happened once, early on, or a little in every match. The series helper derives the generator's seed, the frames' work and the court from the match index, so a match number is enough to replay the run up to the interesting point with a shorter `MATCHES` argument.

I want one record per count: the match, its court and the value that match left. The question is which match to record. The very first one that left another value is the obvious choice, but it misleads when a count wanders off and comes back, because the record would then point at a match that gave everything back in the end. I prefer the start of the unbroken stretch that reaches the end of the run. A record is filled when a count differs and has no record yet, and it is cleared when the count equals its first value again.

This rule has a convenient consequence. After the last match, a record is set exactly when that count in `last` differs from `first`. The failure check compares the whole `PoolCounts` with its own equality operator, which covers the same ten members, so the failure sentence is always followed by at least one named count. A passing run has no record set and prints nothing new. I leave the comparison itself alone, so what counts as a failure does not move.

To name a count I need its title next to its value, and the present code has no such pairing. The titles are in the header's format call, the values are listed again in `printRow`, and `keepMost` walks the struct as if it were an array, starting from the address of `effects`. Adding a third list of ten names for the new report would make it easy for them to drift apart. So I put title, column width and pointer to member into one table, `kColumns`, and let the header, the rows, the maximum and the new report all loop over it.

That rewrite also removes the pointer arithmetic in `keepMost`. Stepping from one named member to the next through an `int *` works in practice with a struct of plain ints, but the language does not promise it, and member pointers say what is meant. I could keep it and index the titles by position, but then a reordered struct would silently put wrong names on the counts. A `static_assert` compares the table's length with the number of ints in `PoolCounts`, so a count added there later stops the build until it gets a column.

The printed table must come out the same as before. The widths now in the format strings are 7, 5, 8, 4, 6, 7, 6, 7, 6 and 6, each preceded by one space after a label padded to 16 characters. The loops print the label with the same padding and then each cell with a space and a `%*d` or `%*s` of that width, so any script that reads these rows keeps working. The new lines appear only after the failure sentence.

Take a run where the sprites are 40 after the first match, become 41 after match 3 on court 2 and are 46 after the last. Today the output ends with "the last match left other counts than the first". With the new lines that sentence is followed by "sprites no longer 40 since match 3 on court 2: 41 then, 46 after the last", indented by two spaces. If instead a count goes from 12 to 13 after match 2, back to 12 after match 3, and to 13 for good from match 7, the record of match 2 is cleared and the report names match 7.

Some edge cases need no special code. Match 0 sets `first` from `last` before the records are updated, so it never counts as a difference, and a run of one match has nothing to report. Match numbers stay the loop's own, starting at 0, because that is the index the series is prepared with; to replay up to match 3 one asks for four matches. A count that falls below its first value is treated like one that rises, since the test is for inequality.

A check of this should pin down three things: a steady run prints the same rows as before and no extra line, a count that departs and returns is not named, and a count that departs for good is named with the first match of that last stretch. The records are updated by a small function that takes only counts, a match and a court, so all three can be followed with hand-made `PoolCounts` values. The comment at the top describes what the program prints and when it fails, so it has to mention the named counts too.

@@ -2,7 +2,8 @@
 // headless on the memory driver with every match model loaded, and prints
 // the pools' and tables' counts before the first match, after it, after the
 // last and the most seen during a match. Exits with 1 when a match did not
-// end won with its result or the last left other counts than the first.
+// end won with its result or the last left other counts than the first; each
+// such count is then named with the match since which it has differed.
 //   kzgame_soak [MATCHES]    (100 when not given)
 #include <algorithm>
 #include <chrono>
@@ -19,18 +20,73 @@
 // The harness's safety net against a match that does not end.
 const int kFrameLimit = 20000;
 
+// The counts in the order of the printed columns.
+struct CountColumn {
+    const char *title;
+    int width;
+    int PoolCounts::*field;
+};
+
+const CountColumn kColumns[] = {
+    {"effects", 7, &PoolCounts::effects},   {"texts", 5, &PoolCounts::texts},
+    {"confetti", 8, &PoolCounts::confetti}, {"snow", 4, &PoolCounts::snow},
+    {"flyers", 6, &PoolCounts::flyers},     {"sprites", 7, &PoolCounts::sprites},
+    {"models", 6, &PoolCounts::models},     {"objects", 7, &PoolCounts::objects},
+    {"lights", 6, &PoolCounts::lights},     {"clumps", 6, &PoolCounts::clumps},
+};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+static_assert(kColumnCount == sizeof(PoolCounts) / sizeof(int), "a count of PoolCounts has no column");
+
+// Since when a count has differed from what the first match left.
+struct CountDrift {
+    int match = -1;  // -1 while it does not differ
+    int court = 0;
+    int count = 0;   // what that match left
+};
+
+void printHeader()
+{
+    std::printf("%-16s", "counts");
+    for (const CountColumn &column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
 void printRow(const char *label, const PoolCounts &c)
 {
-    std::printf("%-16s %7d %5d %8d %4d %6d %7d %6d %7d %6d %6d\n", label, c.effects, c.texts, c.confetti, c.snow,
-                c.flyers, c.sprites, c.models, c.objects, c.lights, c.clumps);
+    std::printf("%-16s", label);
+    for (const CountColumn &column : kColumns)
+        std::printf(" %*d", column.width, c.*column.field);
+    std::printf("\n");
 }
 
 void keepMost(PoolCounts *most, const PoolCounts &c)
 {
-    int *m = &most->effects;
-    const int *n = &c.effects;
-    for (size_t i = 0; i < sizeof(PoolCounts) / sizeof(int); i++)
-        m[i] = std::max(m[i], n[i]);
+    for (const CountColumn &column : kColumns)
+        most->*column.field = std::max(most->*column.field, c.*column.field);
+}
+
+// A count back at its first value starts afresh.
+void followDrifts(CountDrift *drifts, const PoolCounts &first, const PoolCounts &left, int match, int court)
+{
+    for (size_t i = 0; i < kColumnCount; i++) {
+        int count = left.*kColumns[i].field;
+        if (count == first.*kColumns[i].field)
+            drifts[i].match = -1;
+        else if (drifts[i].match < 0)
+            drifts[i] = {match, court, count};
+    }
+}
+
+void printDrifts(const CountDrift *drifts, const PoolCounts &first, const PoolCounts &last)
+{
+    for (size_t i = 0; i < kColumnCount; i++) {
+        const CountDrift &d = drifts[i];
+        if (d.match >= 0)
+            std::printf("  %s no longer %d since match %d on court %d: %d then, %d after the last\n",
+                        kColumns[i].title, first.*kColumns[i].field, d.match, d.court, d.count,
+                        last.*kColumns[i].field);
+    }
 }
 
 }  // namespace
@@ -48,6 +104,7 @@
     PoolCounts first{};
     PoolCounts last{};
     PoolCounts most = before;
+    CountDrift drifts[kColumnCount];
     int failures = 0;
     int won[2] = {0, 0};
     long frames = 0;
@@ -74,18 +131,19 @@
         last = matchtest::TakePoolCounts();
         if (match == 0)
             first = last;
+        followDrifts(drifts, first, last, match, court);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d matches in %.1f s, %ld frames; player 0 won %d, player 1 won %d\n", count, seconds, frames, won[0],
                 won[1]);
-    std::printf("%-16s %7s %5s %8s %4s %6s %7s %6s %7s %6s %6s\n", "counts", "effects", "texts", "confetti", "snow",
-                "flyers", "sprites", "models", "objects", "lights", "clumps");
+    printHeader();
     printRow("before", before);
     printRow("after the first", first);
     printRow("after the last", last);
     printRow("most in a match", most);
     if (!(last == first)) {
         std::printf("the last match left other counts than the first\n");
+        printDrifts(drifts, first, last);
         failures++;
     }
     return failures == 0 ? 0 : 1;
